When a saved character is restored, the top panel says nothing about values it cannot use as written. An unknown class is skipped, an unrecognised alignment code leaves the boxes unticked, and a strength such as "1x0" becomes another number. If strength or agility cannot be read, the error does not say which of the two failed. The character picker is equally silent when a pick has no receiver or when it is told to show an entry it lacks. Please log these cases with enough detail to diagnose a wrong-looking character. What the controls show and which errors are raised must stay as they are.

RestoreProfile is lenient by design, and I want to keep that. Its weakness is that the leniency leaves no trace. When findText does not find the saved class, `i` is negative and the class box keeps its earlier value. Someone who loads a set and sees the wrong class cannot tell whether the file named a different class, named none, or named one that the list does not know.

Numbers have two separate problems. Strength and agility go through GetNumber, which keeps only digits and minus signs. A saved strength of "1x0" therefore ends up as 10 in the box, and nothing records that a character was dropped. A value with a minus sign is refused. For "10-" the error quotes the buffer as '010-' and calls it an invalid integer value, but it does not say whether strength or agility was being read.

That refusal also matters because the fields are applied in order. If strength raises, neither agility nor alignment is applied, while the class may already have been changed. The panel is then left with a mixture of old and new values. The window's error handling shows the conversion error once, but the text gives no hint that the restore stopped halfway. The log line should say both which field failed and that the fields after it are not restored.

I considered making the exception itself more informative, for example by wrapping it with the field's name. That would change the text shown to the user and possibly the exception's type, and the callers in the equipment page and the viewer session rely on the present error behaviour. Logging the field and then rethrowing with a bare `throw;` gives the missing context and passes the same exception on. The catch surrounds only the GetNumber call, so an error raised by a control's change handler is not mistaken for an unreadable number.

Qt's categorised logging fits here because the file already depends on Qt and needs only one more header. I give the panel its own category, `vantor.character`, with QtInfoMsg as its default threshold. Warnings and infos appear without any setup, while debug lines stay off until a logging rule enables them. The routine events, such as a pick that works, are debug lines, so normal use adds no output by default.

Strength and agility need the same treatment, so one small helper, SavedNumberText, takes the field's name and the saved bytes and returns the text for the box. It still calls GetNumber and then QString::number, so the box gets the same text as today. For "1x0" the result is still "10", but the log now also says that the saved strength "1x0" was read as 10. For "10-" the log names strength, and then the same error goes on to the caller.

To detect dropped characters I could compare the saved text with the printed number, but that would also report "007", where nothing was dropped and only the leading zeros disappear. Checking for any character that is not a digit is more exact. A minus sign makes GetNumber raise, so once the call has returned, any non-digit in the text must be one that was discarded. A text such as "abc", which reads as 0, is reported for the same reason.

The saved values come from a file, so I do not want to send them to the log without a limit. ShownText already exists for showing bytes from data files, and it cuts very long texts, so I use it for the number, class and alignment messages. The class message also includes the text the class box keeps, because that is what the user sees afterwards.

Alignment gets a lower severity. An unrecognised code leaves the three boxes unticked, which is a legitimate state for the panel. I still have to check what a set file contains when no alignment was ticked; if it is some other letter, a warning on every such load would be misleading. An info line states that the code is none of G, N and E without calling it a fault. When one of those three codes is found, the box is ticked as before and nothing is logged.

The picker has two silent cases. If characterChosen_ is empty, a pick changes the visible entry and does nothing else, so the panel can show one character while the program still works with another. That is a wiring mistake and deserves a warning. ShowCharacter passes its index straight to setCurrentIndex, and Qt answers an index the model lacks by selecting nothing. With three names and index 3, the box goes blank. Comparing currentIndex with the requested index afterwards catches this and leaves the selection itself alone. An explicit -1 is not reported, because showing no character is then what was asked for.

For these picker messages I log indexes and counts but no character names, since players choose those names and the position is enough to find the entry. ShowCharacters gets a debug line with the number of names after the model is set, which helps explain a later index mismatch. The class handler gets one with the chosen text and its code. I read the code once into a local variable and pass it to PresetForClass, so the preset that reaches ClassChosen is the same as before.

A test can use QTest::ignoreMessage or a message handler to pin the new output, and should check the controls alongside it. Strength "1x0" should give one warning and the box text "10"; "10-" should give a warning naming strength and still raise; "100" and "007" should log nothing. An unknown class should warn and leave the selection as it was, and an out-of-range ShowCharacter should warn and leave the current index at -1. Any existing test that treats every Qt warning as a failure should be checked, although probably none does.

@@ -19,9 +19,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace vantor {
+
+namespace {
+
+// What the panel is given and cannot use as it stands. Warnings and infos are on by default, the
+// debug lines about ordinary picks only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcCharacter, "vantor.character", QtInfoMsg)
+
+// The text the box of a saved number shows: the parsed number. GetNumber drops what is neither a
+// digit nor a minus sign, so a text it took only in part is logged; one it refuses is logged with
+// the field's name, and the error then goes on to the caller.
+QString SavedNumberText(const char* field, const std::string& saved)
+{
+    int32_t number = 0;
+    try {
+        number = GetNumber(saved);
+    } catch (...) {
+        qCWarning(lcCharacter) << "saved" << field << ShownText(saved)
+                               << "does not read as a number; it and the fields after it are not restored";
+        throw;
+    }
+    // A minus sign never gets this far, so any character but a digit is one that was dropped.
+    if (saved.find_first_not_of("0123456789") != std::string::npos)
+        qCWarning(lcCharacter) << "saved" << field << ShownText(saved) << "was read as" << number;
+    return QString::number(number);
+}
+
+}  // namespace
 
 CharacterPanel::CharacterPanel(EventGuard& events, QWidget* parent) : QWidget(parent), events_(events)
 {
@@ -29,10 +57,15 @@
     setFixedHeight(33);
     BuildControls();
     events_.OnPick(cbxAClass, [this] { cbxAClassChange(); });
-    // The picked index is passed on only when a callback is set; otherwise a pick does nothing
-    // here.
+    // The picked index is passed on only when a callback is set; otherwise a pick is just logged.
     events_.OnPick(cbxCharacter, [this] {
-        if (characterChosen_) characterChosen_(cbxCharacter->currentIndex());
+        const int picked = cbxCharacter->currentIndex();
+        if (!characterChosen_) {
+            qCWarning(lcCharacter) << "character" << picked << "was picked, but no callback is set to switch to it";
+            return;
+        }
+        qCDebug(lcCharacter) << "character" << picked << "of" << cbxCharacter->count() << "was picked";
+        characterChosen_(picked);
     });
     events_.OnToggle(chkGood, [this] { chkGoodClick(); });
     events_.OnToggle(chkNeutral, [this] { chkNeutralClick(); });
@@ -100,8 +133,20 @@
     return {cbxCharacter, edtAlvl, cbxAClass, edtStrength, chkGood, chkNeutral, chkEvil, btnFilterAll, Exit};
 }
 
-void CharacterPanel::ShowCharacters(QAbstractItemModel* names) { cbxCharacter->setModel(names); }
-void CharacterPanel::ShowCharacter(int i) { cbxCharacter->setCurrentIndex(i); }
+void CharacterPanel::ShowCharacters(QAbstractItemModel* names)
+{
+    cbxCharacter->setModel(names);
+    qCDebug(lcCharacter) << "the picker lists" << cbxCharacter->count() << "characters";
+}
+
+void CharacterPanel::ShowCharacter(int i)
+{
+    cbxCharacter->setCurrentIndex(i);
+    // An index the list does not have leaves the picker without a selection.
+    if (cbxCharacter->currentIndex() != i)
+        qCWarning(lcCharacter) << "character" << i << "is not among the" << cbxCharacter->count()
+                               << "listed; the picker shows none";
+}
 
 Profile CharacterPanel::CurrentProfile() const
 {
@@ -120,7 +165,12 @@
     for (QCheckBox* box : {chkGood, chkNeutral, chkEvil}) events_.SetChecked(*box, false);
 }
 
-void CharacterPanel::cbxAClassChange() { actions_.ClassChosen(PresetForClass(ClassCode())); }
+void CharacterPanel::cbxAClassChange()
+{
+    const int32_t code = ClassCode();
+    qCDebug(lcCharacter) << "class" << cbxAClass->currentText() << "was picked, code" << code;
+    actions_.ClassChosen(PresetForClass(code));
+}
 
 // Each handler names its own box as the one to keep and passes all three as the group, which holds
 // the at-most-one-ticked rule.
@@ -150,12 +200,16 @@
     if (saved.ClassName) {
         // A class the list does not know leaves the class as it was.
         const int i = cbxAClass->findText(FromBytes(*saved.ClassName), Qt::MatchFixedString);
-        if (i >= 0) cbxAClass->setCurrentIndex(i);
+        if (i >= 0)
+            cbxAClass->setCurrentIndex(i);
+        else
+            qCWarning(lcCharacter) << "saved class" << ShownText(*saved.ClassName)
+                                   << "is not in the list; the class stays" << cbxAClass->currentText();
     }
     // Strength and agility go through GetNumber and then QString::number, so the boxes show the
     // parsed number, not the saved text.
-    if (saved.Strength) events_.SetText(*edtStrength, QString::number(GetNumber(*saved.Strength)));
-    if (saved.Agility) actions_.SetAgility(QString::number(GetNumber(*saved.Agility)));
+    if (saved.Strength) events_.SetText(*edtStrength, SavedNumberText("strength", *saved.Strength));
+    if (saved.Agility) actions_.SetAgility(SavedNumberText("agility", *saved.Agility));
     if (saved.Alignment) {
         // All three boxes are cleared first, so a code other than "G", "N" or "E" leaves none
         // ticked.
@@ -164,7 +218,11 @@
                           : *saved.Alignment == "N" ? chkNeutral
                           : *saved.Alignment == "E" ? chkEvil
                                                     : nullptr;
-        if (tick) events_.SetChecked(*tick, true);
+        if (tick)
+            events_.SetChecked(*tick, true);
+        else
+            qCInfo(lcCharacter) << "saved alignment" << ShownText(*saved.Alignment)
+                                << "is none of G, N and E; no box is ticked";
     }
 }
 
